A category control can carry typed values, extra entries that are not in the category table. They reach its list only when the control's language is German. In any other language they are missing, so a stored typed value is neither found nor shown with its text.

Typed values should be listed, found and displayed in other languages too. A typed value without display text should count as showing its term, in German as well. Requests that need the code column and decimal requests stay without typed values, and the SELECT texts produced today without typed values must not change.

BuildCategorySelect has two main paths after the decimal case. The German path asks the control for its typed values through IKvcTypedValues and puts one SELECT of constants per value in front of the table's SELECT. The path for other languages returns the joined SELECT directly and never reads withTypedValues. OpenLookupDataSet always passes true for that parameter, so the caller asks for typed values and silently gets none as soon as the language is not German.

The consequence goes beyond a shorter list. RowMatches and GetDisplayText only look at rows of the open dataset. If a control stores the term of a typed value and is then opened in English, its row does not exist. The search runs to the end, and the user probably sees the bare term or nothing in place of the typed text.

Take a control with the typed values "A=x=y" and "B", category K, language EN and sort field sort_nr. Today the SQL is just the join, from SELECT DE.begriff to ORDER BY DE.sort_nr, and neither A nor B occurs in it. With the new code the text begins with SELECT 'A' AS begriff,'DE' AS sprache,'K' AS kategorie,'x=y' AS UEN,'x=y' AS Ude,1 AS sort_nr,1 AS typed, followed by UNION ALL, the same for B with two empty texts, and then the join with 0 AS typed. I assume here that SQLStr only adds the quotes for such plain values.

The joined rows have two text columns, U plus the language and Ude, where the German rows have the single column uebersetzung. A typed value has one text and no translations, so I write that text into both columns. DisplayTextOfRow then returns "x=y" for A through UEN. For B both texts are empty, and its existing fallback reaches begriff and returns "B". The value 'DE' for sprache remains right in the union, because the joined rows also deliver DE.sprache.

The simplest way would be to copy the loop over the typed values into the second path. I decide against it, because the column order, the first "=" rule, the Oracle FROM DUAL and the sort positions would then exist twice and could drift apart. Instead I move these pieces into file-local functions and let both paths hand their columns and their FROM part to one lambda, which decides between the plain SELECT and the union. The functions stay in an anonymous namespace, so the class declaration does not have to change.

A union is sorted by column position here, and the positions differ between the two shapes. In German, begriff is 1, uebersetzung is 4 and sort_nr is 5. In the joined shape, begriff is 1, UEN is 4, Ude is 5 and sort_nr is 6. The plain joined SELECT sorts by DE.uebersetzung when the sort field is uebersetzung, which is the German text, so the union has to sort by 5 there and not by 4. I compute both numbers from the count of text columns, which gives 4 and 5 for German exactly as now.

A sort field other than these three leaves the German union unsorted today, and I apply the same rule to the joined union. Without typed values, sortField still goes into the text as it is, with the DE. alias in front for the join. An empty sort field therefore still produces an incomplete ORDER BY in that case, which is existing behaviour that I do not touch.

The code flags need a decision. crfShowNumber, crfCodeFirst, crfCodeAfterSort and crfUseNumbers all add the code column, and today they exclude typed values in German. I could deliver a null code for typed rows, but with crfCodeFirst the stored value is the code, so choosing such a row would leave nothing to store. I therefore keep the exclusion and make it hold for both language paths with one condition. Decimal requests return before any of this and stay as they are.

There is also a gap in German itself. The interface says that the term serves as display text when a typed value has no text of its own. DisplayTextOfRow, however, returns the column uebersetzung even when it is empty. For the typed value "B" with crfTranslate in German, the comparison is therefore made against an empty string: searching "B" fails, while searching an empty value stops on that row.

If I left this alone, "B" would be found by translation in English but not in German, which would be odd once both lists contain it. I use the column typed to tell the rows apart: when it is 1 and uebersetzung is empty, DisplayTextOfRow returns begriff. A table row with an empty uebersetzung still returns the empty text, because typed is 0 there or the column does not exist. I leave the empty text in the SQL rather than writing the term into it, so the German union text stays identical.

Building the constant rows also needs care with percent signs. The present code puts all four values into one arg call so that a "%2" inside a term is not taken for a placeholder. With a variable number of text columns, one fixed pattern no longer fits, so I concatenate the parts instead. No placeholder is involved then, and a term such as "50%2" passes through unchanged.

The favourites manager calls BuildCategorySelect with withTypedValues set to false, so it keeps receiving the plain SELECT in each language. The existing tests compare the SQL for the category K_NAHT as text, so spacing, column order and the line breaks around UNION ALL have to be reproduced character for character. The new pieces have to match the old ones for German with and without code, for the German union, and for the join with and without code.

GetDisplayText needs no new logic. In a foreign language with crfTranslate it scans begriff for the text, so the term "A" now finds its row and comes back as "x=y", and the answer changes from false to true. Its comment speaks only of the German term and its translation, so I extend it to typed values. RowMatches likewise keeps its code, because without crfTranslate, crfShowNumber and crfSearchByCode it accepts either the display text or the term in other languages.

A test should pin the full English union text for one value with text and one without, and the positions 1, 5 and 6 for the three sort fields. It should also confirm that each code flag and withTypedValues set to false still give the join without typed rows. On an open dataset, LocateValue should find "A" and "x=y" in English, and in German with crfTranslate it should find "B" but no longer stop on that row for an empty value. The union of constants with a join should still be checked on the databases in use, since vendors differ in how they type constant columns.

@@ -6,7 +6,8 @@
  * that SELECT determine what DisplayTextOfRow and RowMatches can read, so these must be changed
  * together. AddTerm writes to the table and then has CategoryChanged refresh the attached controls
  * that show the category. The request flags choose between code, term and translated text
- * throughout.
+ * throughout. The typed values of a control are listed with the rows of the table in every
+ * language, except where the code column or a decimal category is requested.
  */
 #include "common/utlDBCategManager3.h"
 
@@ -18,6 +19,100 @@
 #include "common2/db/utlStdDBText.h"
 #include "platform/data/DB.h"
 
+namespace {
+
+// One typed value of a control, divided into its term and its display text.
+struct TTypedLine
+{
+    QString Term;
+    QString Text;
+};
+
+// Only the first "=" divides the line: "A=x=y" gives the term "A" and the text "x=y". Without one
+// the whole line is the term and the text stays empty.
+TTypedLine SplitTypedLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// The typed values of a control; none for a control that does not support them.
+QStringList TypedValuesOf(QObject *control)
+{
+    auto *tv = dynamic_cast<IKvcTypedValues *>(control);
+    return tv ? tv->GetTypedValues() : QStringList();
+}
+
+// Whether the current row is a typed value and not a row of the table.
+bool IsTypedRow(TDataSet *dataSet)
+{
+    TField *typed = dataSet->FindField(QStringLiteral("typed"));
+    return typed && typed->AsInteger() == 1;
+}
+
+// The text columns in the SELECT of a language, in their order there. The German text is always
+// the last of them.
+QStringList TextColumnsOf(const QString &language)
+{
+    if (IsGermanLanguage(language))
+        return QStringList{QStringLiteral("uebersetzung")};
+    return QStringList{QStringLiteral("U") + language, QStringLiteral("Ude")};
+}
+
+// Oracle traditionally demands a FROM clause even for constants, which the one-row table DUAL
+// satisfies. Other vendors get an empty text.
+QString FromClauseOfConstants(QObject *control)
+{
+    TkvcDBFramework *db = nullptr;
+    if (!GetKvcDBFramework(db, control) || !db)
+        return QString();
+    const bool oracle = db->DatabaseVendor() == dvOracle || db->DatabaseVendor() == dvOracle8;
+    return oracle ? QStringLiteral(" FROM DUAL") : QString();
+}
+
+// One SELECT of constants for each typed value. Every one ends with UNION ALL, which relies on the
+// table's SELECT following directly. The column typed tells the rows apart: 1 for a typed value, 0
+// for a row of the table. quotedCategory is the category as an SQL literal.
+QString TypedRowsSelect(QObject *control, const QStringList &lines, const QString &quotedCategory,
+                        const QStringList &textColumns)
+{
+    const QString from = FromClauseOfConstants(control);
+    QString sql;
+    for (const QString &line : lines) {
+        const TTypedLine value = SplitTypedLine(line);
+        // The parts are concatenated, because with arg a "%2" inside a term could be taken for a
+        // placeholder.
+        sql += QStringLiteral("SELECT ") + SQLStr(value.Term, true, control)
+               + QStringLiteral(" AS begriff,'DE' AS sprache,") + quotedCategory + QStringLiteral(" AS kategorie");
+        // A typed value has a single text for all languages, so each text column gets it.
+        for (const QString &column : textColumns)
+            sql += QStringLiteral(",") + SQLStr(value.Text, true, control) + QStringLiteral(" AS ") + column;
+        sql += QStringLiteral(",1 AS sort_nr,1 AS typed") + from + QStringLiteral("\r\nUNION ALL\r\n");
+    }
+    return sql;
+}
+
+// The union is sorted by column position, so these numbers must follow any change in the column
+// order: begriff,sprache,kategorie, then the text columns, then sort_nr. Sorting by uebersetzung
+// means the German text, as in the SELECT without typed values. Another sort field leaves the
+// result unsorted.
+QString UnionOrderBy(const QString &sortField, const QStringList &textColumns)
+{
+    const qsizetype germanText = 3 + textColumns.size();
+    qsizetype position = 0;
+    if (sortField.compare(QStringLiteral("uebersetzung"), Qt::CaseInsensitive) == 0)
+        position = germanText;
+    else if (sortField.compare(QStringLiteral("begriff"), Qt::CaseInsensitive) == 0)
+        position = 1;
+    else if (sortField.compare(QStringLiteral("sort_nr"), Qt::CaseInsensitive) == 0)
+        position = germanText + 1;
+    return position > 0 ? QStringLiteral(" ORDER BY ") + QString::number(position) : QString();
+}
+
+} // namespace
+
 QString TDBCategManager3::CategTableOf(QObject *control)
 {
     TkvcDBFramework *db = nullptr;
@@ -36,11 +131,16 @@
 
 QString TDBCategManager3::DisplayTextOfRow(TDataSet *dataSet, const QString &language)
 {
-    // A column named uebersetzung decides alone, even when it is empty; the fallbacks below serve
-    // the joined SELECT, which lacks that column. For the language "EN" they are tried in the
-    // order UEN, Ude, begriff.
-    if (TField *f = dataSet->FindField(QStringLiteral("uebersetzung")))
-        return f->AsString();
+    // For a row of the table, a column named uebersetzung decides alone, even when it is empty. A
+    // typed value without a text shows its term instead. The fallbacks below serve the joined
+    // SELECT, which lacks that column. For the language "EN" they are tried in the order UEN, Ude,
+    // begriff, which gives the term for such a typed value too.
+    if (TField *f = dataSet->FindField(QStringLiteral("uebersetzung"))) {
+        const QString own = f->AsString();
+        if (own.isEmpty() && IsTypedRow(dataSet))
+            return dataSet->FieldByName(QStringLiteral("begriff"))->AsString();
+        return own;
+    }
     QString text;
     if (TField *f = dataSet->FindField(QStringLiteral("U") + language))
         text = f->AsString();
@@ -67,7 +167,7 @@
     if (IsGermanLanguage(language))
         return term == value;
     // In other languages the value may be the translated text or the German term, so a stored term
-    // is found as well as a displayed one.
+    // is found as well as a displayed one. Typed values are compared in the same way.
     return DisplayTextOfRow(dataSet, language) == value || term == value;
 }
 
@@ -104,74 +204,39 @@
     if (flags & crfDecimal)
         return QStringLiteral("SELECT begriff,sprache,kategorie,sort_nr FROM ") + t
                + QStringLiteral(" WHERE sprache='DE'") + QStringLiteral(" AND kategorie=") + cat;
-    // Each of these four flags needs the code column. In German they also rule out the typed
-    // values, which have no code and are looked at only in the other branch.
+    // Each of these four flags needs the code column. They also rule out the typed values, which
+    // have no code, whatever the language.
     const bool withCode = flags & (crfShowNumber | crfCodeFirst | crfCodeAfterSort | crfUseNumbers);
-    if (IsGermanLanguage(language)) {
-        QString columns;
-        if (withCode) {
-            columns = QStringLiteral("SELECT code,begriff,sprache,kategorie,uebersetzung,sort_nr");
-        } else {
-            QStringList typed;
-            if (withTypedValues)
-                if (auto *tv = dynamic_cast<IKvcTypedValues *>(control))
-                    typed = tv->GetTypedValues();
-            // Typed values are put in front of the table's rows as one SELECT each, joined by
-            // UNION ALL. The column typed tells them apart: 1 for a typed value, 0 for a row of
-            // the table.
-            if (!typed.isEmpty()) {
-                TkvcDBFramework *db = nullptr;
-                // Oracle traditionally demands a FROM clause even for constants, which the one-row
-                // table DUAL satisfies.
-                const bool oracle = GetKvcDBFramework(db, control) && db
-                                    && (db->DatabaseVendor() == dvOracle || db->DatabaseVendor() == dvOracle8);
-                QString sql;
-                for (const QString &line : typed) {
-                    // Only the first "=" divides the line: "A=x=y" gives the term "A" and the text
-                    // "x=y". Without one the whole line is the term and the text stays empty.
-                    const qsizetype eq = line.indexOf(QLatin1Char('='));
-                    const QString term = eq < 0 ? line : line.left(eq);
-                    const QString text = eq < 0 ? QString() : line.mid(eq + 1);
-                    // All four values go into one arg call, which replaces them in a single pass;
-                    // with chained calls, a "%2" inside a term would be taken for a placeholder.
-                    // The trailing UNION ALL relies on the table's SELECT following the loop.
-                    sql += QStringLiteral("SELECT %1 AS begriff,'DE' AS sprache,%2 AS kategorie,%3 AS uebersetzung,"
-                                          "1 AS sort_nr,1 AS typed%4\r\nUNION ALL\r\n")
-                               .arg(SQLStr(term, true, control), SQLStr(category, true, control),
-                                    SQLStr(text, true, control), oracle ? QStringLiteral(" FROM DUAL") : QString());
-                }
-                sql += QStringLiteral("SELECT begriff,sprache,kategorie,uebersetzung,sort_nr,0 AS typed")
-                       + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE sprache=") + lang
-                       + QStringLiteral(" AND kategorie=") + cat;
-                // The union is sorted by column position, so these numbers must follow any change
-                // in the column order above: begriff is 1, uebersetzung 4, sort_nr 5. Another sort
-                // field leaves the result unsorted.
-                if (sortField.compare(QStringLiteral("uebersetzung"), Qt::CaseInsensitive) == 0)
-                    sql += QStringLiteral(" ORDER BY 4");
-                else if (sortField.compare(QStringLiteral("begriff"), Qt::CaseInsensitive) == 0)
-                    sql += QStringLiteral(" ORDER BY 1");
-                else if (sortField.compare(QStringLiteral("sort_nr"), Qt::CaseInsensitive) == 0)
-                    sql += QStringLiteral(" ORDER BY 5");
-                return sql;
-            }
-            columns = QStringLiteral("SELECT begriff,sprache,kategorie,uebersetzung,sort_nr");
-        }
-        // Here sortField goes into the text as it is and has to name a column; unlike in the typed
-        // branch, an empty one would leave ORDER BY without its operand.
-        return columns + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE sprache=") + lang
-               + QStringLiteral(" AND kategorie=") + cat + QStringLiteral(" ORDER BY ") + sortField;
-    }
+    const QStringList typed = withTypedValues && !withCode ? TypedValuesOf(control) : QStringList();
+    const QStringList textColumns = TextColumnsOf(language);
+    // Makes the whole statement from the columns of the table's rows and the FROM and WHERE part
+    // behind them. Typed values are put in front of these rows, and the union is then sorted by
+    // position.
+    auto finish = [&](const QString &columns, const QString &source, const QString &sortAlias) -> QString {
+        // Without typed values sortField goes into the text as it is and has to name a column;
+        // unlike in the union, an empty one would leave ORDER BY without its operand.
+        if (typed.isEmpty())
+            return QStringLiteral("SELECT ") + columns + source + QStringLiteral(" ORDER BY ") + sortAlias + sortField;
+        return TypedRowsSelect(control, typed, cat, textColumns) + QStringLiteral("SELECT ") + columns
+               + QStringLiteral(",0 AS typed") + source + UnionOrderBy(sortField, textColumns);
+    };
+    if (IsGermanLanguage(language))
+        return finish((withCode ? QStringLiteral("code,") : QString()) + QStringLiteral("begriff,sprache,kategorie,")
+                          + textColumns.last() + QStringLiteral(",sort_nr"),
+                      QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE sprache=") + lang
+                          + QStringLiteral(" AND kategorie=") + cat,
+                      QString());
     // The German rows lead and the wanted language is joined to them under the alias EN, whichever
     // language it is. Its condition stands in the ON clause, because in the WHERE clause it would
     // drop the terms without a translation. Such terms come with a null U column, and
     // DisplayTextOfRow falls back to Ude.
-    return (withCode ? QStringLiteral("SELECT DE.code,") : QStringLiteral("SELECT "))
-           + QStringLiteral("DE.begriff,DE.sprache,DE.kategorie") + QStringLiteral(",EN.uebersetzung AS U") + language
-           + QStringLiteral(",DE.uebersetzung AS Ude") + QStringLiteral(",DE.sort_nr") + QStringLiteral(" FROM ") + t
-           + QStringLiteral(" DE") + QStringLiteral(" LEFT OUTER JOIN ") + t + QStringLiteral(" EN")
-           + QStringLiteral(" ON (DE.kategorie=EN.kategorie AND DE.begriff=EN.begriff AND EN.sprache=") + lang
-           + QStringLiteral(")") + QStringLiteral(" WHERE DE.sprache='DE'") + QStringLiteral(" AND DE.kategorie=") + cat
-           + QStringLiteral(" ORDER BY DE.") + sortField;
+    return finish((withCode ? QStringLiteral("DE.code,") : QString())
+                      + QStringLiteral("DE.begriff,DE.sprache,DE.kategorie,EN.uebersetzung AS ") + textColumns.first()
+                      + QStringLiteral(",DE.uebersetzung AS ") + textColumns.last() + QStringLiteral(",DE.sort_nr"),
+                  QStringLiteral(" FROM ") + t + QStringLiteral(" DE LEFT OUTER JOIN ") + t
+                      + QStringLiteral(" EN ON (DE.kategorie=EN.kategorie AND DE.begriff=EN.begriff AND EN.sprache=")
+                      + lang + QStringLiteral(") WHERE DE.sprache='DE' AND DE.kategorie=") + cat,
+                  QStringLiteral("DE."));
 }
 
 bool TDBCategManager3::OpenLookupDataSet(QObject *control, TDataSet *dataSet, quint16 flags)
@@ -185,6 +250,8 @@
     c->GetCategory(category);
     c->GetLanguage(language);
     c->GetSortField(sortField);
+    // The typed values are requested whatever the language; BuildCategorySelect leaves them out
+    // where the flags ask for the code column or for a decimal category.
     AssignSQL(dataSet, sqlSelect, BuildCategorySelect(control, dataSet, category, language, sortField, flags, true));
     // With kooReraise, errors of the query are meant for the caller; false only reports a control
     // of the wrong kind or a null dataset.
@@ -299,9 +366,10 @@
     return true;
 }
 
-// text goes in as the German term and comes out as its translation. It is left unchanged whenever
-// the answer is false, which includes the cases where no translation is wanted: German, code
-// display, or a request without crfTranslate. The search moves the dataset's current row.
+// text goes in as the German term and comes out as its translation; the term of a typed value comes
+// out as the typed text, or as itself when there is none. It is left unchanged whenever the answer
+// is false, which includes the cases where no translation is wanted: German, code display, or a
+// request without crfTranslate. The search moves the dataset's current row.
 bool TDBCategManager3::GetDisplayText(QObject *control, TDataSet *dataSet, QString &text)
 {
     auto *c = dynamic_cast<IKvcCategControl *>(control);
